A store file that a text editor or transfer tool has re-saved with a UTF-8 byte order mark or Windows (CRLF) line endings is not read as intact, although its entries are unchanged. Such a file should load normally, so that saved values are not lost.

The view `all` covers `r.text` from its very first byte, so a byte order mark counts as content. For text that begins with the bytes EF BB BF and then `{`, `first_char` is 0 and points at EF, not at the brace. The code that recognises the format probably looks at that character and at the start of `all`, so it misjudges the file. The line scan has a similar weakness: it cuts only at `'\n'`, so with CRLF endings each `line` keeps a trailing `'\r'`. As the checksum decides whether a line is complete, that extra byte probably makes intact lines look damaged.

I handle both in the views and leave `r.text` alone. Rewriting the text up front would be another way, but `r.text` has to stay untouched while views point into it, and it probably also feeds the copy kept of a damaged file, which should hold the bytes as they were found. Moving the start of `all` past the mark costs nothing and leaves later offsets consistent, because they are all relative to `all`. With the mark skipped, `first_char` is still 0 in the example, but it now points at `{`.

For line endings, I drop one `'\r'`, and only when a newline really ended the line. Today `ab\r\ncd\n` gives the lines `ab\r` and `cd`; afterwards it gives `ab` and `cd`. A last piece `ab\r` without a newline keeps its `'\r'`, so a file cut off in the middle of a line ending is still left to the checksum. The store's own JSON escapes a carriage return inside a value, so a raw one before the newline cannot belong to the data. `pos` is still computed from `end`, so the shorter line does not shift the scan.

A test should save a few entries, put the mark in front of the file, load it again and expect the same values without warnings. It should repeat this with each newline turned into CRLF, with both together, and with the mark before a format 1 document. A string value containing a carriage return is worth including. One more case should change a byte inside a CRLF line and expect that entry to be dropped.

@@ -413,7 +413,11 @@
   r.text = std::move(*text);
   // A view into r.text, as are the lines cut from it later; r.text must stay untouched until
   // parsing is done.
-  const std::string_view all = r.text;
+  std::string_view all = r.text;
+  // Some editors put a UTF-8 byte order mark in front of the text they save. Only the view skips
+  // it; r.text keeps the bytes exactly as they were read.
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (all.starts_with(kByteOrderMark)) all.remove_prefix(kByteOrderMark.size());
   auto first_char = all.find_first_not_of(" \t\r\n");
 
   // Format 1: one JSON document. It was only ever written whole, so a damaged one is unreadable.
@@ -479,11 +483,16 @@
   std::size_t pos = 0;
   while (pos < all.size()) {
     std::size_t end = all.find('\n', pos);
+    const bool has_newline = end != std::string_view::npos;
     // A last line without its newline is still read, and its checksum decides whether it is
     // complete.
-    if (end == std::string_view::npos) end = all.size();
-    const std::string_view line = all.substr(pos, end - pos);
+    if (!has_newline) end = all.size();
+    std::string_view line = all.substr(pos, end - pos);
     pos = end + 1;
+    // A tool may have turned the line endings into "\r\n". The checksums were made without the
+    // '\r', and it cannot be data: put_json_string() escapes every '\r' inside a value. Without a
+    // newline after it, it is no line ending and stays for the checksum to refuse.
+    if (has_newline && line.ends_with('\r')) line.remove_suffix(1);
     const bool first = !header_seen;
     header_seen = true;
     if (first) {
